In the Roll-along dialog, the counts for cable and roll say nothing about the line until Compute has run. An operator cannot see how many rolls they give, how far consecutive rolls overlap, or whether the last cable runs past the line. Worse, once a plan exists, editing a count changes nothing on screen, although Save still writes the plan of the earlier counts.

Please show these figures in the dialog as the counts change, and say so plainly while the typed counts differ from the plan that Save would write.

The comment at the head of the file states the behaviour that causes the trouble. Compute copies the counts into Planned, and Save plans again from Planned rather than from the boxes. Counts edited after Compute therefore reach the files only after another Compute. That is a reasonable rule, because the files then match the summary on show, but only a reader of the source knows about it.

In the constructor, the two count boxes are form rows, the summary box comes below them, and only the clicks of ComputeRollsBtn and SaveRollsBtn are connected to a handler. Nothing there reacts to a changed count. An operator who computes with 48 and 12, then types 24 as the roll and presses Save, gets files for a roll of 12 without any word about it.

The second gap is that choosing the counts is blind. How many times the crew moves the cable, how many electrodes two consecutive rolls have in common and how much of the last cable lies beyond the line all follow from the counts and the line's highest electrode. None of this needs a generated array. Making the operator run Compute for each trial value is a slow way to answer a question of simple arithmetic.

I considered running Compute automatically whenever a count changes. That would remove the mismatch, but Compute plans every roll, and a spin box reports intermediate values while someone types. Typing 48 can pass through 4, and each such value would start a full plan. It would also replace a plan that the operator may still want to save.

Disabling Save while the counts differ is the other obvious choice. It would change what the dialog permits today: saving the plan on show after touching a box works, and a test may well rely on it. I prefer to leave Save as it is and state what it will write. The warning then disappears by itself when the operator returns to the planned counts or presses Compute.

So I want a label between the form and the summary box, refreshed on every change of either count. The roll count should come from CountRolls, which plan/RollAlong.h declares for exactly this purpose and which takes the line and the two counts. Using it avoids a second formula in the dialog that could drift away from the planner's.

The other figures follow from the documented layout, where roll k, counted from 0, lies on electrodes 1 + k Roll to Cable + k Roll. Consecutive rolls share Cable minus Roll electrodes when that difference is positive, and they leave a gap of the opposite size when it is negative. The last cable ends at Cable + (rolls - 1) * Roll, so subtracting the highest electrode gives how far it reaches past the line. I find the highest electrode by scanning the slots down from LastScannedSlot to the first whose Number is not 0, since 0 marks an empty slot. CountRolls probably applies the same rule to find the highest defined electrode.

Take a line of 96 electrodes with the defaults of 48 and 12. Today the area around the boxes shows nothing beyond the two values. With the label it reads "The line takes 5 rolls; consecutive rolls share 36 electrodes." The fifth cable ends at 48 + 4 * 12 = 96, exactly at the end of the line, so there is no remark about reaching past it.

If the operator has computed that plan and then types 20 as the roll, today the dialog looks unchanged. With the label, the first sentence becomes "The line takes 4 rolls; consecutive rolls share 28 electrodes; the last cable reaches 12 electrodes past the line." The figure 12 comes from 48 + 3 * 20 - 96. Below it stands "Save writes the plan of a cable of 48 and a roll of 12 until the next Compute."

A roll larger than the cable deserves its own wording. With 48 and 60 on the same line, the cables lie on 1 to 48 and 61 to 108, so the text must speak of a gap of 12 electrodes and not of a negative overlap. A roll equal to the cable shares no electrode, and the label says that in words. With a single roll there is no consecutive pair, so the label leaves that part out and speaks of "the cable" rather than "the last cable". A small helper handles singular and plural, so that one electrode is not called "1 electrodes".

The warning needs two conditions: a plan with rolls exists, and the typed counts differ from Planned in either field. Before the first Compute, Plan has no rolls, so nothing can be out of date. A Compute that refuses the cable probably leaves Plan empty as well, which would silence the warning in that case too. That is the right result, because Save then has nothing to write.

The refresh must also follow a Compute, since that is when Planned catches up with the boxes. I connect the same lambda to the clicked signal of ComputeRollsBtn after the existing connection to ComputeRollsBtnClick. Qt calls slots in the order of their connection, so the lambda reads the new Planned and Plan. Since this order matters, a comment should record it. Calling the lambda once at the end of the constructor fills the label for the default counts.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else writes to it. The class declaration therefore needs no new member. QSpinBox::valueChanged is overloaded in Qt 5 and not in Qt 6, and qOverload<int> selects the right signal in both. The label wraps its text and reserves the height of three lines, which should keep the summary box from moving when the warning comes and goes. The head comment has to mention the note, since it describes how edited counts behave.

A test should build a line of 96 electrodes, read the label for the defaults, then set the roll to 20, 48 and 60 and check the share, no-share and gap wordings. It should also check that no warning appears before Compute, that one appears after Compute followed by a changed count, and that it goes away both when the old count is restored and when Compute runs again. Finally, it should check that SaveRollsBtn stays enabled while the warning is shown, because the label informs and does not block.

@@ -2,8 +2,9 @@
  * Plans the rolls of a long line from two typed counts, shows a summary and writes one file per
  * roll. Compute copies the counts into Planned and fills Plan, which in turn decides whether Save
  * is enabled. Save plans again from Planned rather than from the boxes, so counts edited after
- * Compute reach the files only after another Compute. Both handlers build their summary from Plan
- * and Planned.
+ * Compute reach the files only after another Compute; a note under the boxes says so while the two
+ * differ. The note also tells, at every change of a count, how many rolls the typed counts give and
+ * how they lie on the line. Both handlers build their summary from Plan and Planned.
  */
 #include "ui/RollAlongControls.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,9 @@
 
 constexpr int DefaultCable = 48;
 constexpr int DefaultRoll = 12;
+// The lines of text kept free for the note under the count boxes, so that the summary below it stays
+// in place when the note grows.
+constexpr int NoteLines = 3;
 
 QSpinBox* MakeCountBox(QWidget* parent, const char* name, int least, int value) {
     auto* box = new QSpinBox(parent);
@@ -53,6 +58,58 @@
     // then click this one.
     button->setAutoDefault(false);
     return button;
+}
+
+// "1 roll", "5 rolls".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line's highest defined electrode, or 0 when every slot is empty.
+int32_t HighestElectrode(const TSequence& line) {
+    for (int32_t slot = LastScannedSlot; slot > 0; --slot) {
+        if (line.Electrodes[static_cast<size_t>(slot)].Number != 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// What the counts mean on the line, known without generating anything: the number of rolls, how
+// consecutive rolls meet and how far the last cable reaches past the line's end.
+std::string DescribeCounts(const TSequence& line, const TRollAlongOptions& typed) {
+    const int32_t rolls = CountRolls(line, typed);
+    std::string text = "The line takes " + Counted(rolls, "roll");
+    if (rolls > 1) {
+        // Negative when the cable is moved by more than its own length.
+        const int32_t shared = typed.Cable - typed.Roll;
+        text += "; consecutive rolls ";
+        if (shared > 0) {
+            text += "share " + Counted(shared, "electrode");
+        } else if (shared == 0) {
+            text += "share no electrode";
+        } else {
+            text += "leave a gap of " + Counted(-shared, "electrode");
+        }
+    }
+    // With a cable of 48 and a roll of 20, the fourth cable ends at 48 + 3 × 20 = 108: 12 past a line
+    // of 96 electrodes.
+    const int32_t past = typed.Cable + (rolls - 1) * typed.Roll - HighestElectrode(line);
+    if (past > 0) {
+        text += rolls > 1 ? "; the last cable reaches " : "; the cable reaches ";
+        text += Counted(past, "electrode") + " past the line";
+    }
+    return text + ".";
+}
+
+bool SameCounts(const TRollAlongOptions& one, const TRollAlongOptions& other) {
+    return one.Cable == other.Cable && one.Roll == other.Roll;
+}
+
+// The warning shown while the boxes hold other counts than the plan that Save writes.
+std::string DescribeKeptPlan(const TRollAlongOptions& planned) {
+    return "Save writes the plan of a cable of " + std::to_string(planned.Cable) + " and a roll of " +
+           std::to_string(planned.Roll) + " until the next Compute.";
 }
 
 } // namespace
@@ -83,12 +140,33 @@
     form->addRow(QStringLiteral("Roll (electrodes moved):"), RollEdn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* countsNote = new QLabel(this);
+    countsNote->setObjectName("CountsNoteTxt");
+    countsNote->setWordWrap(true);
+    countsNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    countsNote->setMinimumHeight(NoteLines * countsNote->fontMetrics().lineSpacing());
+    layout->addWidget(countsNote);
     layout->addWidget(RollSummaryTxt);
     QPushButton* closeButton = MakeCancelButton(this, "CloseBtn");
     closeButton->setText(QStringLiteral("Close"));
     layout->addLayout(ButtonRow({ComputeRollsBtn, SaveRollsBtn, closeButton}));
     connect(ComputeRollsBtn, &QPushButton::clicked, this, &TRollAlongFrm::ComputeRollsBtnClick);
     connect(SaveRollsBtn, &QPushButton::clicked, this, &TRollAlongFrm::SaveRollsBtnClick);
+
+    const auto showCounts = [this, countsNote] {
+        const TRollAlongOptions typed = Rolls();
+        std::string note = DescribeCounts(Line, typed);
+        // Without a plan there is nothing that Save could write from other counts.
+        if (!Plan.Rolls.empty() && !SameCounts(typed, Planned)) {
+            note += "\n" + DescribeKeptPlan(Planned);
+        }
+        countsNote->setText(QString::fromStdString(note));
+    };
+    connect(CableEdn, qOverload<int>(&QSpinBox::valueChanged), this, showCounts);
+    connect(RollEdn, qOverload<int>(&QSpinBox::valueChanged), this, showCounts);
+    // Connected after ComputeRollsBtnClick, and so called after it: the note then reads the new plan.
+    connect(ComputeRollsBtn, &QPushButton::clicked, this, showCounts);
+    showCounts();
 }
 
 TRollAlongFrm::~TRollAlongFrm() = default;
